Loading a binary database can silently lose a sequence. If an offset record in the index is a copy of another record with the same lengths, the load is accepted because the character and residue counts still add up. One sequence is then searched twice and another not at all. The same happens when a record borrows another record's text or sequence of equal length, or when two records are exchanged.

Such an index should be refused as damaged, with exit status -1 and a message naming the first offending record. Sound databases must load as before, the written files must not change, and the existing damage messages must stay the same.

The comment above check_accounted says that the writer puts the records back to back, with nothing before, between or after them, and that anything else means a damaged database, part of which would go unsearched without a word. The code beneath it tests something weaker. It compares the sum of the lengths with binfo.totchar and the sum of the residues with binfo.totres, and it looks at the size of both files. None of these checks looks at where a record points.

The cause is in RecordTotals::add, which reads rec[1], rec[3] and rec[5], the three lengths, and ignores rec[0], rec[2] and rec[4], the three offsets. Two indexes with the same lengths therefore give the same totals, whatever their offsets are. The bounds of each record are probably checked one record at a time elsewhere, and a copy of a sound record passes any such check, because the place it names is a real one.

Take two records, each with a two-character identifier, a one-character title and a sequence length of 7, which is five residues plus the two sentinels. The writer gives the first record the integers 0, 2, 3, 1, 5, 7 and the second 12, 2, 15, 1, 17, 7, so totchar is 24 and totres is 10. Now let the second record be a copy of the first. The present add still reaches 12 + 12 = 24 characters and 5 + 5 = 10 residues, so check_accounted accepts the index. The first sequence is then held twice and the second is missing.

A smaller fault passes in the same way. If only the sequence offset of the second record reads 5 instead of 17, the totals are again 24 and 10, and the residues of the first record appear under the identifier of the second. A search would then report a hit under the wrong name, which is harder to notice than a missing sequence.

The writer's rule gives an exact test. Each record begins where the one before it ends, its title begins one terminator after its identifier, and its sequence begins one terminator after its title. When add receives a record, chars already holds the sum of everything before it, and that sum is exactly the position where the record has to begin. With the copied record above, the expected starts are 12, 15 and 17 while the record says 0, 3 and 5, so record 2 is the first one out of place. With the wrong sequence offset, 12 and 15 agree but 17 against 5 does not, and record 2 is named again.

I considered sorting the offsets or keeping a map of the characters already named, to find overlaps and gaps. Either would need memory in proportion to the database and would still accept records in a different order. Since the layout is fixed, comparing three integers per record is cheaper and stricter, and it needs only a few running values. The consequence is that two exchanged records are refused as well, although together they name every character once. I think that is right: the writer never produces such an index, and the order of the records is part of what it stores.

The layout is currently spelled out only in write_bdb_records, once in the offsets array and once more in the step of pos. Writing it a third time for the check would invite the two sides to drift apart. I therefore put the arithmetic in one small type that both the writer and RecordTotals use. The writer's integers come out the same as now, since title is still at + idlen + 1 and the sequence still begins titlelen + 1 after that, so the stored format is unchanged.

Width needs some care. The writer works with 32-bit offsets, but the lengths in a damaged index can add up to more than 32 bits when many records name the same large region. The shared arithmetic is therefore done in int64_t, and only the writer narrows the results to int32_t, as it already does for pos. The comparison against the record's own integers widens them, so it cannot wrap.

The order of the refusals matters too. I only remember the first misplaced record while adding, and I report it at the end of check_accounted, after the tests of file size, characters, residues and trailing bytes. An index that already fails one of those tests keeps the message it has today, and only an index that passes them all can reach the new one. That one goes through in.damaged like its neighbours, so the index file is named in the same form, and modes that call loadbdb get the -1 status its header promises for damaged files.

A test should write a small database with at least two records of equal lengths, overwrite the second offset record with the first, and expect exit status -1. Further cases should change only the title or the sequence offset of one record to that of its twin, and exchange two whole records. An untouched database must still load with its records in order, and an index whose lengths no longer add up should still give the message about the characters it names.

@@ -223,6 +223,26 @@
     }
 }
 
+// Where a record stands in the sequence file when its identifier begins at
+// `at`: identifier, title and sequence back to back, each text followed by its
+// terminator (the sequence length counts its own). The next record begins at
+// `end`. In 64 bits: the lengths of a damaged index may add up to more than
+// its 32-bit fields hold.
+struct RecordPlace {
+    int64_t id;
+    int64_t title;
+    int64_t seq;
+    int64_t end;
+
+    RecordPlace(int64_t at, int64_t idlen, int64_t titlelen, int64_t len)
+        : id(at), title(id + idlen + 1), seq(title + titlelen + 1), end(seq + len) {}
+
+    // Whether offset record `rec` (six integers) points at these places.
+    bool matches(const int32_t* rec) const {
+        return rec[0] == id && rec[2] == title && rec[4] == seq;
+    }
+};
+
 // One offset record per sequence in the index file and its three texts in the
 // sequence file, in `order`. Returns the characters written to the sequence file.
 int64_t write_bdb_records(const RunParams& p, const std::vector<SeqRecord>& db,
@@ -235,9 +255,10 @@
         const SeqRecord& s = db[static_cast<size_t>(k)];
         auto idlen = static_cast<int32_t>(s.id.size());
         auto titlelen = static_cast<int32_t>(s.title.size());
-        auto at = static_cast<int32_t>(pos);
-        const int32_t offsets[6] = {
-            at, idlen, at + idlen + 1, titlelen, at + idlen + 1 + titlelen + 1, s.len};
+        const RecordPlace place(pos, idlen, titlelen, s.len);
+        const int32_t offsets[6] = {static_cast<int32_t>(place.id),    idlen,
+                                    static_cast<int32_t>(place.title), titlelen,
+                                    static_cast<int32_t>(place.seq),   s.len};
         std::fwrite(offsets, sizeof offsets, 1, fi);
         put_bytes(fs, s.id.c_str(), s.id.size() + 1);
         put_bytes(fs, s.title.c_str(), s.title.size() + 1);
@@ -245,7 +266,7 @@
         sum.add(s.id.c_str(), s.id.size() + 1);
         sum.add(s.title.c_str(), s.title.size() + 1);
         sum.add(s.seq, static_cast<size_t>(s.len));
-        pos += idlen + 1 + titlelen + 1 + s.len;
+        pos = place.end;
     }
     return pos;
 }
@@ -360,12 +381,18 @@
 }
 
 // What the offset records name: the bytes of the sequence file they take
-// (texts and sequences with their terminators) and the residues.
+// (texts and sequences with their terminators) and the residues; and the
+// first record that does not stand where the ones before it end.
 struct RecordTotals {
     int64_t chars = 0;
     int64_t residues = 0;
+    int64_t records = 0;
+    int64_t misplaced = 0;  // counted from 1; 0 when every record is in its place
     void add(const int32_t* rec) {
-        chars += int64_t{rec[1]} + rec[3] + rec[5] + 2;
+        const RecordPlace place(chars, rec[1], rec[3], rec[5]);
+        ++records;
+        if (misplaced == 0 && !place.matches(rec)) misplaced = records;
+        chars = place.end;
         residues += int64_t{rec[5]} - 2;
     }
 };
@@ -373,8 +400,10 @@
 // The writer puts the records back to back, with nothing before, between or
 // after them, and counts them in the header: a sequence file longer than its
 // count, records that leave characters of it unnamed, residues other than
-// the count, or bytes after the last offset record mean a damaged database,
-// part of which would go unsearched without a word.
+// the count, bytes after the last offset record, or a record out of its place
+// mean a damaged database, part of which would go unsearched without a word.
+// The counts alone miss the last: one sequence named twice in place of
+// another of the same lengths leaves them as they were.
 void check_accounted(const RunParams& p, IndexReader& in, const DatabaseInfo& binfo,
                      const RecordTotals& totals, const PairMarks& marks) {
     const int64_t mark_bytes = static_cast<int64_t>(kPairMarkBytes);
@@ -395,6 +424,10 @@
     if (extra != 0)
         in.damaged(format_message("it holds %lld bytes after its %d offset records",
                                   static_cast<long long>(extra), binfo.nseq));
+    if (totals.misplaced != 0)
+        in.damaged(format_message(
+            "offset record %lld names characters out of their place in the sequence file",
+            static_cast<long long>(totals.misplaced)));
 }
 
 // The offset records of the index file, six integers each, read a block at
